While the simulation is paused, the program ignores Alt+X, so the operator has to resume the railway with F10 before quitting. Alt+X should quit directly from the pause, without the pointer jumping to mid-screen. F10 should resume as it does today, and other keys should stay ignored.

The pause runs its own keyboard loop, and that loop has a single way out: a 0 from `readKey()` followed by `pcKeys::f10`. Everything else is read and dropped, including the extended code for Alt+X. Closing the window counts as Alt+X once the main loop is running, so a window closed during the pause probably has no effect either until somebody presses F10. An operator who pauses and then decides to stop has to set the railway going again just to leave it.

I let the loop end on either code and have `pause` return whether it was Alt+X. The main loop pass then sets `quitRequested`, the flag that `mainLoop` tests after every pass. Throwing or exiting from inside the pause would skip the rest of the pass, where the train graph is refreshed and a requested save is written. The call site only ever sets the flag to true. Assigning the result of `pause` to it directly could clear a quit that something earlier in the pass had already requested.

The second code must only be read after a 0, because Alt+X arrives as 0 then 45, while a plain 45 is the minus character. Today the sequence 0, 45 leaves the loop waiting, and afterwards it ends the pause and the program quits at the end of that pass. A lone 45 is dropped both before and after. The sequence 0, 68 is F10 and still resumes, with the message bar blanked and the pointer set to (320, 240). On quitting I leave the pointer where it is, because moving it only helps somebody who goes on working, and a window backend also moves the system's mouse. The message bar is still blanked, and `showPointer` still runs in both cases, so the driver's show counter stays balanced.

The pause text keeps its wording, since F10 is still the key that continues. F9 stays ignored during the pause, because the save is meant for the end of a pass and the operator would see no response until the pause was over. A test should pause, send Alt+X and check that `mainLoop` returns with `quitRequested` set and the pointer unmoved. A second test should send a minus and then F10 and check that the run continues with the pointer at (320, 240).

@@ -150,17 +150,22 @@
 
 bool actsOnElement(int mode) { return mode == LeftClick || mode == RightClick || (TrackInfo <= mode && mode <= Closure); }
 
-// Nothing else runs during the pause, so simulated time stands still.
-void pause(World& w) {
+// Nothing else runs during the pause, so simulated time stands still. F10 ends it and the
+// railway goes on; Alt+X ends it to quit the program. True when it was Alt+X.
+bool pause(World& w) {
     Platform& pc = *w.pc;
     w.messageBar().show("Pauza, stlac F10");
     w.pc->hidePointer();
-    for (;;) {
-        if (pc.readKey() == 0 && pc.readKey() == pcKeys::f10) break;
-    }
+    int code = 0;
+    while (code != pcKeys::f10 && code != pcKeys::altX) {
+        // Only a code after a 0 counts: alone, Alt+X's 45 is the character '-'.
+        code = pc.readKey() == 0 ? pc.readKey() : 0;
+    }
+    const bool quit = code == pcKeys::altX;
     w.messageBar().blankMessageBar();
-    pc.setPointer(320, 240);
+    if (!quit) pc.setPointer(320, 240);
     w.pc->showPointer();
+    return quit;
 }
 
 // F9: the session is saved when the pass has done all its work, so that a resumed run begins
@@ -268,7 +273,7 @@
     if (c.operatorMode == PlaceInfo) showPlacesUnderPointer(w);
     if (actsOnElement(c.operatorMode)) actOnElement(w);
     if (c.aids) refreshAids(w);
-    if (c.operatorMode == Pause) pause(w);
+    if (c.operatorMode == Pause && pause(w)) c.quitRequested = true;
     refreshTrainGraph(w);
     if (c.saveRequested) saveAtEndOfPass(w);
 
